The FieldKinds tests leave gaps in what they pin down about loading and cloning. A component that sets no fields should be checked for the default of every registered field of Kinds, both when loaded and when cloned. No test clones a child whose record fields and event binding refer partly into the copied tree and partly to its parent. After cloning, the original's own references go unchecked, and so does a clone of a clone. Inherited fields need checks for a default left alone by the file and for where the field is registered. Such faults could otherwise slip through silently.

These tests are the place where the behaviour of each field kind is written down, so a kind or a situation they skip can change without anyone noticing. Most of the effort goes into the full object from the scene, which sets nearly everything. The opposite case, a component that sets nothing, and the less regular shapes of cloning get much less attention. I want to close those gaps with checks that hold for the program as it stands.

The defaults test compares point and numbers with a fresh Kinds, and expects self to be none. Fields such as tint, flags and loadout are not among the ones compared there. Those are the fields where a loader could plausibly go wrong, for example by storing a zero value for a key that the file does not contain. With only point, numbers and a few others compared, a wrong tint on an object that never mentions tint would go unseen.

For this I write a helper, ExpectDefaults, which goes through the registered fields of Kinds. Where the class gives an initializer I compare with a fresh instance instead of repeating the literal, so the expectation follows the class if somebody changes a default. References are expected to be none, and the lists that start out empty are expected to be empty. One assertion per field is longer than a loop over references, but a failure then names the field that broke.

The new defaults case uses inline scene text with a component that holds only its type. I prefer that to tightening the assertions on the /Defaults object from the scene file. That object may legitimately set a field some day, and the scene file is probably edited for other reasons too. The inline text makes it obvious that nothing is set, so demanding every default is fair. I run the same helper on a clone, because copying empty lists, an empty binding and references to nothing is a path of its own.

The clone test passes the copy to ExpectKinds and then checks that its child reference differs from the holder's. That shows the copy is right, but it says nothing about the original afterwards. A remapping step that wrote into the source as well would leave the holder pointing into the copy. In that case the EXPECT_NE on child would probably fail, but the same mistake in probes or bindings would not show. Running ExpectKinds on the holder again covers all of those kinds in one line.

I also clone the copy once more and expect the second copy to satisfy ExpectKinds with itself as the holder. A first-generation clone was built by copying and not by reading a file, so this confirms that it is as good a source as the original. The only outside scene object in that check is other, which must be the same object for all three holders.

The larger gap concerns references held inside records. In ExpectKinds the record fields lead to templates, which lie outside the copied tree, so a record that forgot to remap its references would still pass. The new test places such references deliberately. It builds a squad, a member under it and a gear object under the member, and then clones only the member. References to gear or to member itself must move to the copies, while references to squad must stay.

As an example, loadout.Avatar is set to gear and loadout.Bullet to squad. After Instantiate, the copy's Avatar must be the child found under the copy, and its Bullet must still be squad. In the list of records, the first Avatar leads to member and must become the copy, while the second leads to squad and must not move. Under the present tests none of these outcomes is asserted, so a record copied without remapping would leave Avatar at the old gear and nothing would fail. The new assertions distinguish that case directly.

Cloning a child instead of a root matters here. With a root, every outside object is also outside the hierarchy, so a remapper that walked up from the source, or that treated the whole hierarchy as copied, could still look correct. With the parent kept outside the copied part, the boundary of the tree is what the test exercises. The single probe reference, the transform reference and the onClick target are included for the same reason. I build these objects in code because the whole arrangement can then be read beside its expectations.

The inheritance test loads an Elite with both hp and speed set, so it cannot tell whether a base default survives when only the derived field is given. The new case sets speed to 8 and leaves hp out. The class hierarchy initializes hp to 10, so the loaded component must have hp 10 and speed 8, and its clone must keep hp 10. A loader that initialized only the fields of the most derived class would be caught by that.

At the end of the existing inheritance test, the registry is checked for the base of Elite and for the single field of Grunt. I add that Elite registers no field of its own, and that looking up hp through Elite reaches the very same field as looking it up through BaseUnit. This rules out a quiet duplicate registration. I avoid asserting the complete sequence of inherited fields, because that would also depend on what the engine's own base classes register, and this file should not pin that down.

Everything here relies on behaviour the engine already promises: clones receive every registered field, references into the copied tree follow it, and the others stay. No existing check is weakened, and the scene file is used as it is. The helper costs some upkeep, because a new field in Kinds needs a line in it. I accept that, since the same person already has to extend ExpectKinds for a new kind, and a comment above the helper says what it is meant to cover.

@@ -73,6 +73,43 @@
     EXPECT_EQ(k.bindings[1], (EventBinding{Ref<GameObject>(deep), "Probe", "Ping", {}}));
 }
 
+// Every registered field of Kinds as the class itself initializes it.
+void ExpectDefaults(const Kinds& k) {
+    const Kinds fresh;
+    EXPECT_EQ(k.flag, fresh.flag);
+    EXPECT_EQ(k.count, fresh.count);
+    EXPECT_EQ(k.speed, fresh.speed);
+    EXPECT_EQ(k.label, fresh.label);
+    EXPECT_EQ(k.mood, fresh.mood);
+    EXPECT_EQ(k.moodByNumber, fresh.moodByNumber);
+    EXPECT_EQ(k.offset, fresh.offset);
+    EXPECT_EQ(k.point, fresh.point);
+    EXPECT_EQ(k.turn, fresh.turn);
+    EXPECT_EQ(k.tint, fresh.tint);
+    EXPECT_EQ(k.hexTint, fresh.hexTint);
+    EXPECT_FALSE(k.self);
+    EXPECT_FALSE(k.child);
+    EXPECT_FALSE(k.sibling);
+    EXPECT_FALSE(k.prefab);
+    EXPECT_FALSE(k.probe);
+    EXPECT_FALSE(k.prefabProbe);
+    EXPECT_FALSE(k.childTransform);
+    EXPECT_EQ(k.numbers, fresh.numbers);
+    EXPECT_TRUE(k.flags.empty());
+    EXPECT_TRUE(k.names.empty());
+    EXPECT_TRUE(k.points.empty());
+    EXPECT_TRUE(k.objects.empty());
+    EXPECT_TRUE(k.probes.empty());
+    EXPECT_TRUE(k.moods.empty());
+    EXPECT_FALSE(k.loadout.Avatar);
+    EXPECT_FALSE(k.loadout.Bullet);
+    EXPECT_FALSE(k.loadout.BulletBoom);
+    EXPECT_EQ(k.loadout.count, fresh.loadout.count);
+    EXPECT_TRUE(k.loadouts.empty());
+    EXPECT_EQ(k.onClick, fresh.onClick);
+    EXPECT_TRUE(k.bindings.empty());
+}
+
 TEST_F(FieldKinds, EveryKindIsReadFromTheFile) {
     GameObject& holder = Find("/Holder");
     ExpectKinds(*holder.GetComponent<Kinds>(), holder, Find("/Other"));
@@ -95,6 +132,13 @@
     EXPECT_EQ(Find("/Other").GetComponent<Probe>()->value, 9);
 }
 
+TEST_F(FieldKinds, AComponentThatSetsNothingHasEveryDefault) {
+    auto r = Load(R"({"objects": [{"name": "Bare", "components": [{"type": "Kinds"}]}]})");
+    ASSERT_EQ(r.size(), 1u);
+    ExpectDefaults(*r[0]->GetComponent<Kinds>());
+    ExpectDefaults(*Instantiate(*r[0]).GetComponent<Kinds>());
+}
+
 TEST_F(FieldKinds, ACloneCarriesEveryKindWithItsOwnObjects) {
     GameObject& holder = Find("/Holder");
     GameObject& other = Find("/Other");
@@ -105,12 +149,53 @@
     EXPECT_EQ(copy.name, "Holder(Clone)");
     EXPECT_EQ(copy.tag(), "Player");
     EXPECT_NE(k.child.get(), holder.GetComponent<Kinds>()->child.get());
+    // The original still refers to its own tree, and a copy can be copied again.
+    ExpectKinds(*holder.GetComponent<Kinds>(), holder, other);
+    GameObject& second = Instantiate(copy);
+    ExpectKinds(*second.GetComponent<Kinds>(), second, other);
+}
+
+TEST_F(FieldKinds, ReferencesInRecordsFollowOnlyTheCopiedTree) {
+    GameObject& squad = GameObject::Create("Squad");
+    GameObject& member = GameObject::Create("Member", &squad.transform());
+    GameObject& gear = GameObject::Create("Gear", &member.transform());
+    Kinds& k = member.AddComponent<Kinds>();
+    k.probe = gear.AddComponent<Probe>();
+    k.childTransform = squad.transform();
+    k.loadout.Avatar = gear;
+    k.loadout.Bullet = squad;
+    k.loadouts.resize(2);
+    k.loadouts[0].Avatar = member;
+    k.loadouts[1].Avatar = squad;
+    k.onClick = EventBinding{Ref<GameObject>(gear), "Probe", "Hit", 2};
+    // The parent is outside the copied tree, so what leads to it stays.
+    GameObject& copy = Instantiate(member, &squad.transform());
+    GameObject& gearCopy = copy.transform().GetChild(0)->gameObject();
+    const Kinds& c = *copy.GetComponent<Kinds>();
+    EXPECT_NE(&gearCopy, &gear);
+    EXPECT_EQ(c.probe.get(), gearCopy.GetComponent<Probe>());
+    EXPECT_EQ(c.childTransform.get(), &squad.transform());
+    EXPECT_EQ(c.loadout.Avatar.get(), &gearCopy);
+    EXPECT_EQ(c.loadout.Bullet.get(), &squad);
+    ASSERT_EQ(c.loadouts.size(), 2u);
+    EXPECT_EQ(c.loadouts[0].Avatar.get(), &copy);
+    EXPECT_EQ(c.loadouts[1].Avatar.get(), &squad);
+    EXPECT_EQ(c.onClick, (EventBinding{Ref<GameObject>(gearCopy), "Probe", "Hit", 2}));
 }
 
 TEST_F(FieldKinds, DevOnlyObjectsAreBuiltOnlyInDeveloperMode) {
     EXPECT_EQ(roots.size(), 3u);
     Application::SetDevMode(true);
     EXPECT_EQ(LoadScene("kinds").size(), 4u);
+}
+
+TEST_F(FieldKinds, ADerivedClassKeepsTheDefaultOfABaseField) {
+    auto r = Load(R"({"objects": [{"name": "E", "components": [{"type": "Elite", "speed": 8}]}]})");
+    ASSERT_EQ(r.size(), 1u);
+    const Elite& e = *r[0]->GetComponent<Elite>();
+    EXPECT_EQ(e.hp, 10);
+    EXPECT_EQ(e.speed, 8);
+    EXPECT_EQ(Instantiate(*r[0]).GetComponent<Elite>()->hp, 10);
 }
 
 TEST_F(FieldKinds, ADerivedClassInheritsItsBaseFields) {
@@ -125,6 +210,10 @@
     EXPECT_EQ(copy.GetComponent<Elite>()->speed, 8);
     EXPECT_EQ(Reflection::BaseOf(TypeOf<Elite>()), &TypeOf<Grunt>());
     EXPECT_EQ(TypeOf<Grunt>().fields.size(), 1u);
+    EXPECT_TRUE(TypeOf<Elite>().fields.empty());
+    const DataField* hp = Reflection::FindField(TypeOf<Elite>(), "hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp, Reflection::FindField(TypeOf<BaseUnit>(), "hp"));
 }
 
 }  // namespace
